The pad benchmarks only time pads rendered one after the other, from a sample that is not marked finite. The engine can also render several pads in one call, and may take shortcuts for finite samples, so neither saving can be measured.

Please add timings that set pads rendered together beside the same pads rendered in turn, for each source mode, for a few pads and the full kit, and with both spaced hits and hits in every block. Include a cost per pad. Also time the single-pad sample and layer modes with a finite-marked sample. Existing benchmarks keep their names and what they play.

Both pad benchmarks go through renderPad. padSourceMode drives one engine, the snare, and allPadsWorstCase loops over twelve engines, triggering and rendering each in turn. PadEngine.h also declares renderPadGroup, which takes several pads at once and says that their sequential filters then run several at a time. That is a performance claim, and these two benchmarks give no figure that could confirm it or show it regressing.

The second gap is in benchSample. It fills 88200 frames of noise and sets the sample rate, but never calls markFinite, so allFinite keeps its default of false. SampleData.h says that a false flag only costs speed, because players may take shortcuts only when the flag is true. The Sample and Layer figures therefore describe the slower route, although every frame here lies between -0.5 and 0.5. Samples in the running plug-in are probably marked when they are loaded, so the faster route deserves a figure too.

I do not want to simply switch the existing benchmarks over to the new paths. Their names are what anyone would compare between builds, and a figure that drops because the sample is now marked would look like an engine improvement. So PadEngine/Analog, PadEngine/Sample, PadEngine/Layer and PadEngine/AllPadsLayeredBothVoices keep the unmarked sample and the renderPad calls, and the new measurements get new names.

benchSample therefore takes a flag and keeps two static samples. Both are made by the same lambda with the generator seeded with 5, so their frames are identical and only allFinite differs. That makes PadEngine/Sample and PadEngine/SampleMarkedFinite a fair pair: any gap between them comes from the flag and not from different noise. heavySettings passes the choice through, and I give it no default, so each benchmark states which sample it plays.

For the group timings, the simplest approach would be a third function with its own engines, buffers and loop. However, the two existing functions already repeat that setup, and a comparison is only fair if both sides share everything except the render call. I prefer one small class, PadBank, which owns the engines, the settings, the scratch and one stereo pair. Its render takes a together flag, in the same way as metalVoices does for the metallic voices.

renderPadGroup wants arrays of pointers: engines, settings, left and right outputs, plus an array of peaks. I build the pointer arrays once in the PadBank constructor, so the timed loop does not pay for them. All pads point at the same settings object and the same left and right buffers. The header allows shared outputs and says that each sample then receives the pads in their order, which is also what the one-by-one loop does. The pointers refer to the bank's own members, so a copied bank would be wrong, but PadScratch deletes its copy operations and that makes the bank non-copyable as well.

The hit pattern matters as much as the render call. When every pad is hit in every block, the previous voice is always still fading, which is the worst case. With hits a quarter second apart, each pad mostly has one voice sounding. AnalogVoice.h says that a hat, a cowbell and a cymbal cost less when rendered together, and the group renderer probably uses that for lone hits. Timing only the worst case could hide that saving, so the group benchmarks cover both patterns.

The loop in padSourceMode already schedules hits with untilHit, and I can use it for both patterns by making the spacing a parameter. With 12000 and a block of 128, untilHit is 96 after 93 blocks and -32 after 94, so the next hit comes after 94 blocks, or 12032 samples, exactly as at present. With a spacing of 128, untilHit is 0 after one block, and the test for untilHit <= 0 then hits in every block. That reproduces the pattern of allPadsWorstCase without a second loop.

One detail of allPadsWorstCase does change. At present it triggers pad 0, renders pad 0, triggers pad 1 and so on, while the shared loop triggers all the pads first and then renders them. The group call needs its hits in place beforehand, and the one-by-one side should follow the same order. The engines are separate objects, and each still gets one triggerPad and one renderPad per block with the same arguments. The audio work is therefore the same, although cache behaviour may move the figure slightly.

The peaks also need care. The present code sets peak to 0 before each renderPad call. The bank clears its whole peaks array at the start of each render, for both ways of rendering, so each pad starts from 0 as before. Clearing at most twelve floats per block should be negligible beside the rendering.

I also want figures that can be compared across pad counts. per_sample divides by the 128 output samples of a block, however many pads were mixed into it. If a twelve-pad iteration took 15360 ns, per_sample would show 120 ns, and the present code offers nothing else. With a second counter over 128 times 12, or 1536, pad samples, per_pad_sample would show 10 ns for the same iteration. A four-pad run can then be set directly beside the full kit. countSamples gets an optional counter name for this, and its existing calls still write per_sample.

For the group sizes I take four pads and numPads. Four is a small group that still gives side-by-side filters something to share, and twelve is the whole kit. Three source modes, two hit patterns, two sizes and two ways of rendering make 24 benchmarks. Registering the together flag in the innermost loop puts each pair on neighbouring rows of the report. The group benchmarks always use the marked sample, since the question there is how the two render calls compare on the faster route.

The header states no upper limit on padCount, and twelve is the plug-in's own pad count, so the full kit should be a valid group. It is still worth checking in the implementation that PadScratch has room for that many pads at 128 samples.

These are timings, so there is no pass or fail to assert here. A sample-for-sample comparison of renderPadGroup with renderPad belongs in the engine's tests, not in a benchmark. What I should check by running the program is that the four existing PadEngine names still appear, that each group name appears once with apart and once with together, and that per_pad_sample equals per_sample divided by the pad count.

@@ -1,5 +1,6 @@
 // Cost per output sample of the drum voices and the pad engine: every voice type alone, one pad in each source
-// mode with drive and grit on, and all twelve pads at their worst (layered, both voices sounding).
+// mode with drive and grit on, all twelve pads at their worst (layered, both voices sounding), and groups of pads
+// rendered one after the other or together.
 
 #include "engine/AnalogVoice.h"
 #include "engine/PadEngine.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bexil
@@ -22,9 +24,9 @@
 constexpr float benchRate = 48000.0f;
 constexpr int blockSize = 128;
 
-void countSamples (benchmark::State& state, int64_t samplesPerIteration)
-{
-    state.counters["per_sample"] =
+void countSamples (benchmark::State& state, int64_t samplesPerIteration, const char* counter = "per_sample")
+{
+    state.counters[counter] =
         benchmark::Counter (static_cast<double> (samplesPerIteration),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -89,9 +91,11 @@
     countSamples (state, 1024);
 }
 
-SampleRef benchSample()
-{
-    static const SampleRef sample = []
+// Two seconds of noise, the same frames either way. Only where they are marked finite may the engine take its
+// shortcuts for finite data.
+SampleRef benchSample (bool markedFinite)
+{
+    const auto makeSample = [] (bool mark)
     {
         auto s = std::make_shared<SampleData>();
         std::mt19937 rng (5);
@@ -100,18 +104,22 @@
         for (auto& x : s->samples)
             x = dist (rng);
         s->sampleRate = 44100.0; // not the host rate, so every read interpolates
+        if (mark)
+            s->markFinite();
         return SampleRef (s);
-    }();
-    return sample;
-}
-
-PadSettings heavySettings (int source)
+    };
+    static const SampleRef unmarked = makeSample (false);
+    static const SampleRef marked = makeSample (true);
+    return markedFinite ? marked : unmarked;
+}
+
+PadSettings heavySettings (int source, bool markedFinite)
 {
     PadSettings s;
     s.source = source;
     s.decay = 1.0f;
     s.tone = 0.0f; // both tone filters
-    s.sample = benchSample();
+    s.sample = benchSample (markedFinite);
     s.sampleDecay = 0.9f;
     s.blend = 0.5f;
     s.drive = 0.6f;
@@ -120,57 +128,100 @@
     return s;
 }
 
-// One pad (the snare) hit every quarter second, so hits overlap in the release.
-void padSourceMode (benchmark::State& state, int source)
-{
-    juce::ScopedNoDenormals noDenormals;
-    auto engine = std::make_unique<PadEngine>();
-    prepareEngine (*engine, benchRate, 1);
-    const auto settings = heavySettings (source);
+constexpr int quarterSecond = 12000; // samples at benchRate
+
+// Neighbouring pads from firstPad on, all with the same settings, hit at the same moments and mixed into one
+// stereo pair.
+class PadBank
+{
+public:
+    PadBank (int firstPad, int padCount, const PadSettings& padSettings) : settings (padSettings)
+    {
+        for (int pad = firstPad; pad < firstPad + padCount; ++pad)
+        {
+            owned.push_back (std::make_unique<PadEngine>());
+            prepareEngine (*owned.back(), benchRate, pad);
+            engines.push_back (owned.back().get());
+        }
+        settingsPerPad.assign (engines.size(), &settings);
+        lefts.assign (engines.size(), left.data());
+        rights.assign (engines.size(), right.data());
+        peaks.assign (engines.size(), 0.0f);
+    }
+
+    void hit()
+    {
+        for (auto* e : engines)
+            triggerPad (*e, settings, 0.8f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // One block of every pad: one renderPadGroup call, or one renderPad call after the other.
+    void render (bool together)
+    {
+        std::fill (peaks.begin(), peaks.end(), 0.0f);
+        if (together)
+            renderPadGroup (scratch, engines.data(), settingsPerPad.data(), lefts.data(), rights.data(),
+                            static_cast<int> (engines.size()), blockSize, peaks.data());
+        else
+            for (size_t pad = 0; pad < engines.size(); ++pad)
+                renderPad (scratch, *engines[pad], settings, left.data(), right.data(), blockSize, peaks[pad]);
+    }
+
+    float* output() { return left.data(); }
+
+private:
+    const PadSettings settings;
     std::array<float, blockSize> left{}, right{};
     PadScratch scratch;
+    std::vector<std::unique_ptr<PadEngine>> owned;
+    // What renderPadGroup takes, one entry per pad.
+    std::vector<PadEngine*> engines;
+    std::vector<const PadSettings*> settingsPerPad;
+    std::vector<float*> lefts, rights;
+    std::vector<float> peaks;
+};
+
+// The benchmark loop of a bank, a block per iteration. Hits fall on the first block start at least samplesPerHit
+// after the last hit; blockSize hits in every block, so the voice left behind is always still fading.
+void playBank (benchmark::State& state, PadBank& bank, int samplesPerHit, bool together)
+{
+    juce::ScopedNoDenormals noDenormals;
     int untilHit = 0;
 
     for (auto _ : state)
     {
         if (untilHit <= 0)
         {
-            triggerPad (*engine, settings, 0.8f, 0.0f, 0.0f, 0.0f);
-            untilHit = 12000;
+            bank.hit();
+            untilHit = samplesPerHit;
         }
-        float peak = 0.0f;
-        renderPad (scratch, *engine, settings, left.data(), right.data(), blockSize, peak);
+        bank.render (together);
         untilHit -= blockSize;
-        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (bank.output());
     }
     countSamples (state, blockSize);
 }
 
-// All twelve pads layered, every pad hit in every block, so the voice left behind is always still fading.
+// One pad (the snare) hit every quarter second, so hits overlap in the release.
+void padSourceMode (benchmark::State& state, int source, bool markedFinite)
+{
+    PadBank bank (1, 1, heavySettings (source, markedFinite));
+    playBank (state, bank, quarterSecond, false);
+}
+
+// All twelve pads layered, every pad hit in every block.
 void allPadsWorstCase (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
-    std::vector<std::unique_ptr<PadEngine>> engines;
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        engines.push_back (std::make_unique<PadEngine>());
-        prepareEngine (*engines.back(), benchRate, pad);
-    }
-    const auto settings = heavySettings (sourceLayer);
-    std::array<float, blockSize> left{}, right{};
-    PadScratch scratch;
-
-    for (auto _ : state)
-    {
-        for (auto& e : engines)
-        {
-            triggerPad (*e, settings, 0.8f, 0.0f, 0.0f, 0.0f);
-            float peak = 0.0f;
-            renderPad (scratch, *e, settings, left.data(), right.data(), blockSize, peak);
-        }
-        benchmark::DoNotOptimize (left.data());
-    }
-    countSamples (state, blockSize);
+    PadBank bank (0, numPads, heavySettings (sourceLayer, false));
+    playBank (state, bank, blockSize, false);
+}
+
+// The first padCount pads, one after the other or with renderPadGroup; also counted per pad, to compare group sizes.
+void padGroup (benchmark::State& state, int source, int padCount, int samplesPerHit, bool together)
+{
+    PadBank bank (0, padCount, heavySettings (source, true));
+    playBank (state, bank, samplesPerHit, together);
+    countSamples (state, static_cast<int64_t> (blockSize) * padCount, "per_pad_sample");
 }
 
 const struct
@@ -198,6 +249,25 @@
     {"Percussion/Tambourine", 11, 3},
 };
 
+const struct
+{
+    const char* name;
+    int source;
+} padSources[] = {
+    {"Analog", sourceAnalog},
+    {"Sample", sourceSample},
+    {"Layer", sourceLayer},
+};
+
+const struct
+{
+    const char* name;
+    int samplesPerHit;
+} hitPatterns[] = {
+    {"SpacedHits", quarterSecond},
+    {"HitEveryBlock", blockSize},
+};
+
 const bool registered = []
 {
     for (const auto& v : benchVariants)
@@ -209,10 +279,20 @@
                                            (together ? "together" : "apart"))
                                               .c_str(),
                                           metalVoices, cymbal, together);
-    benchmark::RegisterBenchmark ("PadEngine/Analog", padSourceMode, static_cast<int> (sourceAnalog));
-    benchmark::RegisterBenchmark ("PadEngine/Sample", padSourceMode, static_cast<int> (sourceSample));
-    benchmark::RegisterBenchmark ("PadEngine/Layer", padSourceMode, static_cast<int> (sourceLayer));
+    for (const auto& s : padSources)
+        benchmark::RegisterBenchmark ((std::string ("PadEngine/") + s.name).c_str(), padSourceMode, s.source, false);
     benchmark::RegisterBenchmark ("PadEngine/AllPadsLayeredBothVoices", allPadsWorstCase);
+    benchmark::RegisterBenchmark ("PadEngine/SampleMarkedFinite", padSourceMode, static_cast<int> (sourceSample), true);
+    benchmark::RegisterBenchmark ("PadEngine/LayerMarkedFinite", padSourceMode, static_cast<int> (sourceLayer), true);
+    for (const auto& s : padSources)
+        for (const auto& h : hitPatterns)
+            for (int padCount : {4, numPads})
+                for (bool together : {false, true})
+                    benchmark::RegisterBenchmark ((std::string ("PadGroup/") + s.name + "/" + h.name + "/" +
+                                                   std::to_string (padCount) + "pads/" +
+                                                   (together ? "together" : "apart"))
+                                                      .c_str(),
+                                                  padGroup, s.source, padCount, h.samplesPerHit, together);
     return true;
 }();
 
